The help text lists the names that KEZ_GRAPH_TEST accepts and the syntax of the faults that KEZ_SIM_FAULTS accepts, but it says neither what a case compares nor what a fault does. Someone choosing a value has to guess or look elsewhere, although the case registry and the simulated card already hold a description for each. After the environment list, the help should explain every case and every fault, in the same two-column layout and wrapping. A name too long for its column must stay separate from its description. The existing environment entries keep their present wording.

The help text has two generated entries today. The KEZ_GRAPH_TEST entry joins the registry's case names, and the KEZ_SIM_FAULTS entry joins `faults[i].syntax` for each fault the simulated card describes. Both stop at the spelling of a value. A user can see that a fault is written in a certain way, but not what happens to the run when it is set, and a case name such as "fanout" gives only a hint of what is checked.

The missing text already exists. `CaseRow` carries `compares`, which its header describes as one line for help texts, and `FaultDescription` carries `effect` next to `syntax`. So this is a matter of presentation: I can read both fields where the help is assembled, and a new case or fault then brings its explanation along without a second list to maintain.

The first choice is where to put the explanations. Working them into the two environment entries would turn each into a long paragraph in which names and sentences run together, because those entries are wrapped as one stream of words. It would also disturb text that is already relied on: a test expects the case entry to end with "point, fanout, multicast or tap-only" and a newline. I therefore leave both entries as they are and add two sections, one for cases and one for faults, between the KEZ_REPORT entry and the paragraph about a passing run.

That position means the fixed text after the fault entry has to be split in two. `kAfterFaults` keeps the remaining environment variables and ends after KEZ_REPORT, while the account of a passing run and the exit statuses move to a constant of their own. The blank line that separates the two parts today becomes the first line of the new constant. Each generated section also begins with a blank line, so there is exactly one blank line between any two blocks.

For the layout I want to reuse `variable_lines`, since it already pads a name and wraps words under the description column. Its name and its comment speak of a variable, though, and it is about to format cases and faults as well. I rename it to `entry_lines` and call its parameter `name`. It sits among this file's helpers, and both of its present calls, for KEZ_GRAPH_TEST and KEZ_SIM_FAULTS, change with it.

Reuse exposes a weakness in the padding. The name goes through `{:<20}` after two spaces, and the first word is appended directly after that. The present comment says only that a longer name pushes its first word right, but in fact no space is left at all once the name has 20 characters or more. The two names passed today are shorter than that, so nothing shows, but the acceptance cases include "reduction-permutation", which has 21 characters.

With a description beginning "sum", the present lines would produce two spaces followed by "reduction-permutationsum", which cannot be read as a name and a description. Under the new lines the check `name.size() + 2 >= kIndent.size()` holds, so the name gets a line to itself and "sum" begins the next line, right after `kIndent`. For "point" the check fails: its 5 characters are padded to 20 as before, and the description starts on the same line at the usual column. The running `line` count is reset to the indent's width in the first case, so wrapping at `kWidth` stays right for the words that follow.

I considered widening the name column instead. That would shift every hand-written entry in the environment list, or else give the new sections a column different from the list above them. Fault syntaxes may also grow, so any fixed width only postpones the problem. Moving the description down a line works for a name of any length, and it leaves entries with short names exactly as they are.

`entry_lines` takes a vector of words, while `compares` and `effect` are single strings, so a small splitter is needed. It looks for runs of characters between blanks, which means that leading, trailing or doubled blanks produce no empty words. The last word has no blank after it, so `find` returns `npos`; `substr` then clamps the length to the end of the text, and the next `find_first_not_of` starting from `npos` finds nothing, which ends the loop. An empty description gives an empty vector.

That empty vector deserves its own handling. Tests can add a row to the registry, and such a row might have no description. With the present padding its name would be followed by a run of trailing blanks. I return just the margin, the name and a newline in that case, so the case still appears in its section. The two environment entries normally have words, so this early return does not affect them.

The order of the sections follows the data. Cases come in the order of `rows()`, and faults in the order of `fault_descriptions()`, which its header gives as the order help texts should use. Cases precede faults, as their entries do in the environment list. Each heading names the variable that takes the values, so a reader who starts at a section knows where to set them. The comment at the top of the file and the one in `help_text` both describe only two generated entries, so both need to mention the sections too.

A test should check that, for each row of the standard registry, the help has a line starting with two spaces and the row's name after the cases heading, and do the same for each fault's syntax. It should add a case whose name has 20 characters and check that its description starts on the following line, then one with 19 characters whose description stays on the same line after a single space. A long description should show that no line of ordinary words passes 88 characters. The existing check on the case entry should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Assembles the harness's help text from fixed paragraphs around two generated entries: the
- * KEZ_GRAPH_TEST entry, listing the registry's case names, and the KEZ_SIM_FAULTS entry, listing
- * the syntax of each fault the simulated card describes. Both generated entries go through
- * variable_lines, which wraps their words under the description column that the hand-written
- * entries use, so the environment list reads as one table.
+ * Assembles the harness's help text from fixed paragraphs around generated parts: the
+ * KEZ_GRAPH_TEST entry, listing the registry's case names, the KEZ_SIM_FAULTS entry, listing
+ * the syntax of each fault the simulated card describes, and after the environment list one
+ * section each that says what every case compares and what every fault does. All of them go
+ * through entry_lines, which wraps their words under the description column that the hand-written
+ * entries use, so the lists read as one table.
  */
 #include "help.hpp"
 
@@ -42,7 +43,10 @@
   SPDLOG_LEVEL        log filter, e.g. info,kez_runtime=debug (default: info)
   KEZ_LOG_FORMAT      json for one JSON object per line
   KEZ_REPORT          write a JUnit XML report of the run to this file (empty: none)
+)";
 
+// Follows the generated sections; starts with the blank line that ends the last one.
+constexpr std::string_view kAfterSections = R"(
 A passing run ends with the log line "acceptance case passed" (the case, the
 outputs and words compared, the wall time).
 
@@ -62,13 +66,21 @@
 // A word that would carry a line past 88 characters starts a new line.
 constexpr std::size_t kWidth = 88;
 
-// A variable's description: `words` after its name, wrapped under the
-// descriptions' column.
-std::string variable_lines(std::string_view variable, const std::vector<std::string>& words) {
-  // The name is padded to 20 columns after a two-space margin; a longer name is not cut and pushes
-  // its first word right.
-  std::string text = fmt::format("  {:<20}", variable);
+// One entry of a list: `words` after the name of a variable, case or fault,
+// wrapped under the descriptions' column.
+std::string entry_lines(std::string_view name, const std::vector<std::string>& words) {
+  if (words.empty()) {
+    return fmt::format("  {}\n", name);
+  }
+  // The name is padded to 20 columns after a two-space margin.
+  std::string text = fmt::format("  {:<20}", name);
   std::size_t line = text.size();
+  // A name that leaves no blank before the descriptions' column gets a line of its own.
+  if (name.size() + 2 >= kIndent.size()) {
+    text += "\n";
+    text += kIndent;
+    line = kIndent.size();
+  }
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Greedy wrapping: a later word stays on the line if a space and the word keep it within
     // kWidth, else moves to a new indented line; the first word never wraps. At column 85 a
@@ -105,7 +117,7 @@
     }
     words.push_back(std::move(word));
   }
-  return variable_lines("KEZ_GRAPH_TEST", words);
+  return entry_lines("KEZ_GRAPH_TEST", words);
 }
 
 // The faults the simulated card injects, as its own table writes them.
@@ -117,14 +129,47 @@
     // Each fault's syntax, with a comma after all but the last.
     words.push_back(faults[i].syntax + (i + 1 < faults.size() ? "," : ""));
   }
-  return variable_lines("KEZ_SIM_FAULTS", words);
+  return entry_lines("KEZ_SIM_FAULTS", words);
+}
+
+// The words of a one-line description, without the blanks between them.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // The last word has no blank after it: `end` is npos and substr stops at the end of the text.
+    const std::size_t end = text.find(' ', start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// What each case compares, in the registry's order.
+std::string case_section(const acceptance::CaseRegistry& cases) {
+  std::string text = "\nCases of KEZ_GRAPH_TEST:\n";
+  for (const auto& row : cases.rows()) {
+    text += entry_lines(row.name, split_words(row.compares));
+  }
+  return text;
+}
+
+// What each fault does, in the order of the simulated card's table.
+std::string fault_section() {
+  std::string text = "\nFaults of KEZ_SIM_FAULTS:\n";
+  for (const auto& fault : sim::fault_descriptions()) {
+    text += entry_lines(fault.syntax, split_words(fault.effect));
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string help_text(const acceptance::CaseRegistry& cases) {
-  // The generated entries sit between KEZ_DEVICE and KEZ_SIM_TRACE, in that order.
-  return fmt::format("{}{}{}{}", kBeforeCases, case_lines(cases), fault_lines(), kAfterFaults);
+  // The generated entries sit between KEZ_DEVICE and KEZ_SIM_TRACE, the generated sections between
+  // the environment list and the account of a passing run; cases come before faults in both.
+  return fmt::format("{}{}{}{}{}{}{}", kBeforeCases, case_lines(cases), fault_lines(),
+                     kAfterFaults, case_section(cases), fault_section(), kAfterSections);
 }
 
 }  // namespace kez::hardware_e2e
